The seed generator gives both fuzz targets well-formed files only. The one seed meant to be refused, the container named "..", is itself intact. A fuzzer therefore has to find broken input by chance before it reaches the checks for files that end early, text fields without a closing NUL, or an extension that does not agree with its records. Please have the generator also write damaged seeds for containers, result files and extensions, each with a single fault. The seeds written today must keep their names and contents, and the command line must stay as it is.

The program writes a starting corpus for two fuzz targets, and the value of a corpus lies in how many branches its files reach before any mutation happens. Today the files are intact. On the container side, `abab.zb2`, `result.zb2` and `reset.zb2` all hold a complete header and a complete code stream. `refused_name.zb2` is refused for its stored name, not for any damage.

The formats have many more ways to fail than that. `UnpackError` distinguishes a file that ends inside its header, a name field without a NUL, and input that ends before the end code. `FileRecord` warns that `path` may lack a NUL. `ext_parse` counts an extension only when the totals block's count equals the number of records and every file block names its record in order. A fuzzer can stumble on these cases, but some of them, such as a name field with 81 non-zero bytes, need many lucky mutations at once.

I want each damaged seed to be one fault away from a whole file. If a file had two faults, the reader would stop at the first and the second would never be exercised. This suggests deriving the damaged files from the whole ones that the program already builds, instead of writing separate builders that would have to repeat the layouts.

Three small functions cover the damage. `cut` keeps the first `size` bytes, `without_nul` fills a text field to its last byte, and `with_blocks_swapped` exchanges two neighbouring blocks of `EXT_BLOCK_SIZE` bytes. Each takes its `Bytes` by value and returns the altered copy, so the whole file it starts from stays usable for the next seed. `cut` limits the size with `std::min`, because a plain `resize` to a larger size would extend the file with zeros. The other two trust their offsets, which all come from the format constants and the size of the result.

The wrong count is different, because it lies inside a block that `ext_totals_block` encodes. I could patch the four bytes at `EXT_FILE_BLOCKS` afterwards, but `with_extension` already sets `t.file_blocks` before encoding, so a parameter with the default 6 is simpler. Existing calls such as `with_extension(result)` still store 6, and `with_extension(result, 5)` stores 5 while six file blocks follow. `ext_parse` should then treat the extension as absent. The comment saying that the count must equal the number of blocks is no longer strictly true, so it has to explain the parameter instead.

For containers I start from `packed`, which is the result file packed under the name SEED.DR2. `COMPRESSED_HEADER_SIZE` is 92, so `cut_header.zb2` gets 91 bytes and `no_stream.zb2` gets exactly 92: a full header with nothing after it. Those two lengths sit on either side of the header check, where an off-by-one error would show. For `open_name.zb2`, `without_nul` starts at `CH_FILE_NAME`, which is 11, and writes 81 bytes. It therefore covers bytes 11 to 91 and leaves the code stream that begins at byte 92 alone.

The cut in the code stream needs some care. Half of `packed.size()` could fall inside the header if the packed data were short. I take the midpoint between the header's end and the file's end instead, `(COMPRESSED_HEADER_SIZE + packed.size()) / 2`. A container of 592 bytes, for example, would be cut at 342, which leaves 250 bytes of its 500-byte stream. The same cut is useful in the run corpus, where it goes behind key 0, the key that `compressed.bin` already uses for a container.

For plain result files the header is 2109 bytes and a record is 96. `cut_result_header.bin` keeps 2108 bytes of the result. `second_record` is 2205, so `cut_record.bin` keeps 2253 bytes: the header, one whole record and half of the next. `open_path.bin` fills the 80 bytes from offset 2211, which is the second record's path field. The size and flags that follow the path keep their values, so a reader that runs past the field meets real data, not a convenient zero. All three use key 9, the key of `extension.bin`.

For the extension, `first_file_block` is one block past the end of the result, because the totals block comes first. `cut_extension.bin` ends in the middle of the first file block, and `swapped_files.bin` exchanges the first two file blocks, so that they name records 2 and 1. Neither extension is whole by the rule in `ext_parse`. `cut_name.bin` drops the last block, which is the second piece of the long name. Its totals and file blocks are intact, so the extension probably still counts and only the name is incomplete. These seeds use key 10, as `json.bin` does, since that output most likely draws on the extension's fields.

I considered putting the damaged files behind a command-line switch. That would only add a way to forget them: a corpus is more useful when it is complete, and a fuzz target has to accept arbitrary bytes anyway. The arguments stay as they are, and the existing `save` calls keep their paths and contents. The new files simply join the same chain, so a failed write still ends in the existing error message and exit code 1.

The random generator matters for reproducibility. None of the new seeds draws from `rng`, so `reset.zb2` does not change, and the new files are the same on every run too. The only new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::swap_ranges`.

A test should run the program into a folder with both corpus folders present and check a few properties. `cut_header.zb2` should be 91 bytes long, and `cut_record.bin` 2254 with its key byte. `unpack_file_to` should report `short_header`, `name_unterminated` and `input_ended` for the matching containers. `ext_parse` should find no extension in `wrong_count.bin` and `swapped_files.bin`, once the key and the result header are skipped. Comparing the older seeds byte for byte with a previous run would confirm that they are unaffected.

@@ -1,11 +1,14 @@
 // Writes the seed corpora: make_fuzz_seeds FOLDER writes FOLDER/fuzz_unpack/* (containers) and
 // FOLDER/fuzz_run/* (a switch byte and a result file, plain, with the extension, or compressed).
+// Beside the whole files, each corpus holds damaged ones with a single fault: cut short, a text
+// field without its NUL, or an extension that does not agree with its records.
 #include "platform/file.h"
 #include "result/extension.h"
 #include "result/result_file.h"
 #include "unpack/lzw_pack.h"
 #include "unpack/unpack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +25,27 @@
     int fd = file_create(path.c_str());
     bool ok = fd >= 0 && file_write(fd, bytes.data(), bytes.size());
     return file_close(fd) == 0 && ok;
+}
+
+// The three functions below each return a copy of a whole file with one fault in it.
+
+// Keeps the first `size` bytes, as a copy that broke off would; a larger size changes nothing.
+Bytes cut(Bytes file, size_t size) {
+    file.resize(std::min(size, file.size()));
+    return file;
+}
+
+// Fills the text field of `size` bytes at offset `at` to its last byte, so that no NUL ends it.
+Bytes without_nul(Bytes file, size_t at, size_t size) {
+    std::fill_n(file.data() + at, size, uint8_t('N'));
+    return file;
+}
+
+// Exchanges the extension block at offset `at` with the one after it; the file must hold both.
+Bytes with_blocks_swapped(Bytes file, size_t at) {
+    uint8_t* first = file.data() + at;
+    std::swap_ranges(first, first + EXT_BLOCK_SIZE, first + EXT_BLOCK_SIZE);
+    return file;
 }
 
 // Builds a header and six records, one for each pair of entries in paths and flags, which run in
@@ -61,14 +85,15 @@
     return out;
 }
 
-// The small result file with a whole extension: totals with dates, a file block for each record
-// (digests, places, failures) and a name in two pieces.
-Bytes with_extension(const Bytes& result) {
-    // The total, 5,000,000,000, is more than 32 bits can hold (4,294,967,295). file_blocks must
-    // equal the number of blocks that the loop below adds.
+// The small result file with an extension: totals with dates, a file block for each record
+// (digests, places, failures) and a name in two pieces. `file_blocks` is the count that the totals
+// block states. The loop below always adds 6 file blocks, so the extension is whole with the
+// default, and with any other count a reader must take it as absent.
+Bytes with_extension(const Bytes& result, uint32_t file_blocks = 6) {
+    // The total, 5,000,000,000, is more than 32 bits can hold (4,294,967,295).
     ExtTotals t;
     t.total_size = 5'000'000'000ull;
-    t.file_blocks = 6;
+    t.file_blocks = file_blocks;
     t.start = 1'798'099'507;
     t.end = t.start + 60;
     t.utc_offset = 60;
@@ -143,6 +168,15 @@
     // that is still its next free code, so it must build the string from the previous one.
     const Bytes abab = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
 
+    // The whole files that the damaged seeds are made from, and the places of the damage.
+    const Bytes packed = container("SEED.DR2", result);
+    const Bytes extended = with_extension(result);
+    // Halfway between the header's end and the file's end, so the cut never falls in the header.
+    const size_t stream_middle = (COMPRESSED_HEADER_SIZE + packed.size()) / 2;
+    const size_t second_record = RESULT_HEADER_SIZE + RECORD_SIZE;
+    // The extension starts where the result ends, with the totals block.
+    const size_t first_file_block = result.size() + EXT_BLOCK_SIZE;
+
     // The chain stops at the first file that cannot be written, and the later ones are then not
     // attempted.
     bool ok = save(root + "/fuzz_unpack/empty.zb2", container("EMPTY.DR2", {})) &&
@@ -150,6 +184,11 @@
               save(root + "/fuzz_unpack/result.zb2", container("SEED.DR2", result)) &&
               save(root + "/fuzz_unpack/reset.zb2", container("MIXED.DR2", mixed)) &&
               save(root + "/fuzz_unpack/refused_name.zb2", container("..", abab)) &&
+              save(root + "/fuzz_unpack/open_name.zb2",
+                   without_nul(packed, CH_FILE_NAME, CH_FILE_NAME_SIZE)) &&
+              save(root + "/fuzz_unpack/cut_header.zb2", cut(packed, COMPRESSED_HEADER_SIZE - 1)) &&
+              save(root + "/fuzz_unpack/no_stream.zb2", cut(packed, COMPRESSED_HEADER_SIZE)) &&
+              save(root + "/fuzz_unpack/cut_stream.zb2", cut(packed, stream_middle)) &&
               save(root + "/fuzz_run/quiet.bin", with_key(0, result)) &&
               save(root + "/fuzz_run/bad_only.bin", with_key(3, result)) &&
               save(root + "/fuzz_run/card_only.bin", with_key(5, result)) &&
@@ -157,7 +196,21 @@
               save(root + "/fuzz_run/compressed.bin", with_key(0, container("SEED.DR2", result))) &&
               save(root + "/fuzz_run/extension.bin", with_key(9, with_extension(result))) &&
               save(root + "/fuzz_run/json.bin", with_key(10, with_extension(result))) &&
-              save(root + "/fuzz_run/sha256sum.bin", with_key(11, with_extension(result)));
+              save(root + "/fuzz_run/sha256sum.bin", with_key(11, with_extension(result))) &&
+              save(root + "/fuzz_run/cut_stream.bin", with_key(0, cut(packed, stream_middle))) &&
+              save(root + "/fuzz_run/cut_result_header.bin",
+                   with_key(9, cut(result, RESULT_HEADER_SIZE - 1))) &&
+              save(root + "/fuzz_run/cut_record.bin",
+                   with_key(9, cut(result, second_record + RECORD_SIZE / 2))) &&
+              save(root + "/fuzz_run/open_path.bin",
+                   with_key(9, without_nul(result, second_record + REC_PATH, RECORD_PATH_SIZE))) &&
+              save(root + "/fuzz_run/cut_extension.bin",
+                   with_key(10, cut(extended, first_file_block + EXT_BLOCK_SIZE / 2))) &&
+              save(root + "/fuzz_run/cut_name.bin",
+                   with_key(10, cut(extended, extended.size() - EXT_BLOCK_SIZE))) &&
+              save(root + "/fuzz_run/wrong_count.bin", with_key(10, with_extension(result, 5))) &&
+              save(root + "/fuzz_run/swapped_files.bin",
+                   with_key(10, with_blocks_swapped(extended, first_file_block)));
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", root.c_str());
         return 1;
